LimitedReader keeps the reason for a refusal in two forms. A duplicate key or too deep a nesting is stored as a finished message. A parse error is stored as several separate members, which are only turned into text when parseJson asks for the reason. parseJson then builds its error line in two places. Please simplify this so that every refusal is recorded in one form and the error line is put together once. parseJson must accept and refuse the same texts as today, with the same messages, because its callers pass those messages on to users.

The reader can stop a parse for two families of reasons, and it stores them differently. The duplicate key check and the depth check call refuse() with a path and an explanation, and the result ends up in refusal_. The parse_error() callback instead copies its arguments into position_, tokenBytes_ and what_, and sets the flags parseError_ and isSyntax_. Only later does reason() look at parseError_ to decide which of the two stores holds the answer.

That split is the cause of the awkwardness. Five members exist only to carry the arguments of one callback over to a later call, and reason() has to be read together with parse_error() to see which combinations can occur. reason() also does three jobs: it picks the store, trims the library's message, and counts lines and columns. Someone who adds another limit has to work out first which of the two mechanisms to follow.

The postponement has one motive that I can see in the code: the line and column of a number out of range are counted in the parsed text, and the reader does not have that text. parseJson hands it to reason() afterwards. If the reader receives the text in its constructor, parse_error() can write the finished message straight away. A reference is enough, since the text is a parameter of parseJson and outlives the local reader.

So I give LimitedReader a text_ member, let parse_error() fill refusal_ directly, and reduce reason() to returning refusal_. The members position_, tokenBytes_, what_, parseError_ and isSyntax_ then have no purpose and go away. The new reference member has to be declared before dom_, because the constructor initialises it first and the compiler may otherwise warn about the initialisation order.

Two pieces of the old reason() become small functions beside the class. cutThrough() removes everything up to and including a marker and tells whether the marker was there. tokenPlace() gives the line and column of a token from the position where it ends and its length. The first replaces two hand-written find and substr sequences, one of which repeats its marker inside a strlen call. That was the only need for cstring, so the include becomes algorithm, which std::min needs anyway.

The order of the trimming matters and I keep it. For a json::parse_error, the message is cut through "parse error at ", and what remains already begins with the line and column. If the exception is of another type, or that marker is missing, the message is cut through the first "] " and gets a computed place in front. cutThrough() leaves the string alone when it finds nothing, so a message without either marker still comes out whole, as it does now.

Take the text {"rate": 1e999} on a single line. The number is outside the range of a double, so the library reports it with the position after the token, 14, and a token of 5 bytes. Today parse_error() stores those values, and reason() computes column 14 - 0 - 5 + 1, which is 10. With the new code tokenPlace() does the same arithmetic inside the callback. Both give a reason that starts with "line 1, column 10: ", followed by the library's explanation without its bracketed prefix.

The arithmetic has two guards that I carry over unchanged. The position is limited to the size of the text, and the column falls back to 1 when the token is longer than the part of the line before its end. I could shorten the loop by locating the token's first byte and counting newlines up to there, but this would give another answer for a token that spans a line break. A refactor is no occasion to decide that such a token cannot occur.

path() has a similar leftover. It takes an upTo argument, yet the duplicate key check and the depth check both pass levels_.size() - 1. I drop the argument and let the loop run while k + 1 < levels_.size(). For {"a": {"b": 1, "b": 2}}, two levels are open when the second "b" arrives, so the loop visits only the outer one before and after, and the refusal names the object under "a". Written this way, the bound also cannot wrap around when no level is open.

One thing in the paths looks wrong to me, and I deliberately leave it. open() calls value(), which probably counts the items of the enclosing list, while null(), boolean() and number_integer() go straight to dom_. An object that follows a number in a list is therefore probably reported with too low an index. Correcting this would change messages, and the present work promises not to, so it deserves a change and a test of its own.

parseJson has the remaining duplication: the handler for json::exception and the branch for a failed parse both build source + ": " + something and return false. I collect the explanation in one local string, from reader.reason() or from e.what(), and write *error once at the end. Success returns from inside the try block after moving root into *out. As before, *out is untouched when the text is refused, and *error is untouched when it is accepted.

I consider keeping the stored arguments and merely tidying reason(), but the flag and the two stores would survive, and they are the actual problem. Building the message in parseJson's catch block by letting the library throw does not fit either, because the reader is a SAX handler that reports through return values. Nothing outside has to change: the signature of parseJson stays, and the replay and scenario readers keep getting the "source: place: reason" line that they pass on.

Tests should pin the exact error line for each kind of refusal: a syntax error, a number out of range on the first line and on a later one, a duplicate key in a nested object, and nesting one level past kMaxJsonDepth. For the later line, a text whose second line is two spaces and "rate": 1e999 should give line 2, column 11. A text nested exactly kMaxJsonDepth levels deep should still parse. All these cases should pass before the refactor as well as after it.

@@ -3,7 +3,7 @@
 // deep, every key once in its object, every number finite. A refusal says
 // where: the line and column of a syntax error or a number out of range,
 // the path of a duplicate key or of too deep a nesting.
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +15,31 @@
 
 namespace {
 
+// Cuts the text through its first marker; false, with the text kept whole, when it has none.
+bool cutThrough(std::string *text, const std::string &marker) {
+    size_t at = text->find(marker);
+    if (at == std::string::npos) return false;
+    text->erase(0, at + marker.size());
+    return true;
+}
+
+// "line L, column C" where the token of tokenBytes bytes that ends at byte end begins.
+std::string tokenPlace(const std::string &text, size_t end, size_t tokenBytes) {
+    end = std::min(end, text.size());
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < end; ++k)
+        if (text[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    size_t column = end - lineStart >= tokenBytes ? end - lineStart - tokenBytes + 1 : 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document with the library's own builder and checks the limits on the way.
 class LimitedReader {
 public:
-    explicit LimitedReader(json *root) : dom_(*root, false) {}
+    LimitedReader(const std::string &text, json *root) : text_(text), dom_(*root, false) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -34,7 +55,7 @@
     bool key(json::string_t &k) {
         Level &level = levels_.back();
         level.key = k;
-        if (!level.keys.insert(k).second) return refuse(path(levels_.size() - 1), "the key \"" + k + "\" appears twice");
+        if (!level.keys.insert(k).second) return refuse(path(), "the key \"" + k + "\" appears twice");
         return dom_.key(k);
     }
     bool end_object() {
@@ -47,32 +68,18 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &e) {
-        position_ = position;
-        tokenBytes_ = token.size();
-        parseError_ = true;
-        what_ = e.what();
-        isSyntax_ = dynamic_cast<const json::parse_error *>(&e) != nullptr;
-        return false;
+        std::string what = e.what();
+        // The message of a syntax error has its line and column already.
+        if (dynamic_cast<const json::parse_error *>(&e) != nullptr && cutThrough(&what, "parse error at ")) {
+            refusal_ = what;
+            return false;
+        }
+        cutThrough(&what, "] ");
+        return refuse(tokenPlace(text_, position, token.size()), what);
     }
 
     // Why the parse stopped, "line L, column C: ..." or "$.path: ...".
-    std::string reason(const std::string &text) const {
-        if (!parseError_) return refusal_;
-        std::string what = what_;
-        size_t at = what.find("parse error at ");
-        if (isSyntax_ && at != std::string::npos) return what.substr(at + std::strlen("parse error at "));
-        size_t bracket = what.find("] ");
-        if (bracket != std::string::npos) what = what.substr(bracket + 2);
-        size_t end = std::min(position_, text.size()), line = 1, lineStart = 0;
-        for (size_t k = 0; k < end; ++k)
-            if (text[k] == '\n') {
-                ++line;
-                lineStart = k + 1;
-            }
-        // The column where the token (the number out of range) begins.
-        size_t column = end - lineStart >= tokenBytes_ ? end - lineStart - tokenBytes_ + 1 : 1;
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
-    }
+    const std::string &reason() const { return refusal_; }
 
 private:
     struct Level {
@@ -90,13 +97,13 @@
         value();
         levels_.push_back(Level{array, 0, {}, {}});
         if (levels_.size() > kMaxJsonDepth)
-            return refuse(path(levels_.size() - 1), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            return refuse(path(), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         return true;
     }
-    // The path of the value that levels [0, upTo) lead to.
-    std::string path(size_t upTo) const {
+    // The path of the innermost object or list, to which the levels around it lead.
+    std::string path() const {
         std::string p = "$";
-        for (size_t k = 0; k < upTo; ++k)
+        for (size_t k = 0; k + 1 < levels_.size(); ++k)
             p = levels_[k].array ? item(p, levels_[k].items - 1) : child(p, levels_[k].key);
         return p;
     }
@@ -105,31 +112,29 @@
         return false;
     }
 
+    const std::string &text_; // the text being parsed
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Level> levels_;
-    std::string refusal_, what_;
-    size_t position_ = 0, tokenBytes_ = 0;
-    bool parseError_ = false, isSyntax_ = false;
+    std::string refusal_; // the place and the reason, once the parse is refused
 };
 
 } // namespace
 
 bool parseJson(const std::string &text, const std::string &source, json *out, std::string *error) {
     json root;
-    LimitedReader reader(&root);
-    bool ok = false;
+    LimitedReader reader(text, &root);
+    std::string reason;
     try {
-        ok = json::sax_parse(text, &reader);
+        if (json::sax_parse(text, &reader)) {
+            *out = std::move(root);
+            return true;
+        }
+        reason = reader.reason();
     } catch (const json::exception &e) {
-        *error = source + ": " + e.what();
-        return false;
+        reason = e.what();
     }
-    if (!ok) {
-        *error = source + ": " + reader.reason(text);
-        return false;
-    }
-    *out = std::move(root);
-    return true;
+    *error = source + ": " + reason;
+    return false;
 }
 
 } // namespace json_read
